Animator.Play only understands a bare state name on layer 0. Two common ways of addressing a state are refused with a warning, although the state exists: a name qualified with its layer, such as "Base Layer.Swing", and layer -1 meaning "whichever layer has it". Ported animation code has to be rewritten for this. Play should accept both forms and start the same state as the bare name does. Calls that work today must keep choosing the same state, other layers stay refused, and a failed search with layer -1 should say it covered any layer.

Play turns its arguments into a state index in two steps. It passes stateName unchanged to controller_->FindState, then it refuses the call if the index is negative or if layer is anything other than 0. A state can therefore be reached in just one way: by exactly the name the controller holds, with layer 0. Everything else ends in the warning and an early return, before state_ is assigned.

That is stricter than it needs to be. Animation code commonly qualifies a state with its layer, as in "Base Layer.Swing", and commonly passes -1 when it does not care which layer holds the state. Both requests have a clear answer here, because a controller has a single layer with index 0. The present code refuses them because the name is compared whole and the layer is compared with one number, not because the state is missing.

Take a controller with the states "Swing" and "Still". Play("Base Layer.Swing") today calls FindState with the full text, gets -1, and logs "Animator.Play: no state 'Base Layer.Swing' on layer 0". With the new lookup the full text still finds nothing, so the layer name and the dot are dropped, "Swing" is looked up, and its index goes into state_.

The second example is Play("Swing", -1). Today FindState succeeds, but layer != 0 is true, so the warning reads "no state 'Swing' on layer -1", which is misleading because the state is there. With the change, -1 selects the base layer and the call starts "Swing", as it does with layer 0.

I put the rule into a file-local ResolveState that takes the controller, the name and the layer and returns an index or -1. Play then has one condition to test, s < 0, and the rest of the function can go on using s as before. Teaching FindState about layers would be the alternative, but the controller is plain data with named states. The layer argument belongs to Play, so the interpretation fits better beside it. It also keeps the class declaration as it is, since the helpers need nothing private from Animator.

The order of the two lookups matters. Nothing in this code stops a controller from having a state whose own name is literally "Base Layer.Swing". If the prefix were removed first, such a state would lose to a plain "Swing" that happens to exist as well. Trying the exact name first means that any call that succeeds today gets the same index, and the qualified reading applies only to names that would otherwise fail.

The prefix has to be matched strictly. I require the text "Base Layer", then a dot, then at least one more character. "Base Layer." on its own gives an empty remainder, and I treat that as not found instead of searching for a state with an empty name. The comparison is case-sensitive, and a different prefix such as "Upper Body.Swing" stays unresolved, because quietly accepting a layer that does not exist would start a full-body clip where the caller asked for a partial one.

The layer argument and the prefix are checked independently. Play("Base Layer.Swing", 1) names the base layer but asks for layer 1, and ResolveState refuses it before it looks at the name. Only 0 and -1 are accepted, so -2 and 1 fail as they do now. I prefer that to treating every negative number as a wildcard, which would hide an index that was computed wrongly.

The warning needs a small adjustment. With -1 now meaning any layer, "on layer -1" would describe a layer that nobody asked for, so a failed wildcard search says "on any layer". For every other number the text is composed as before, which means Play("Wave") on this controller still logs "no state 'Wave' on layer 0". The name in the message is the one the caller passed, prefix included, because that is the text someone will search for in their own code.

currentStateName needs no new logic, but its behaviour deserves a comment. It returns the name stored in the controller for state_, so after Play("Base Layer.Swing") it yields "Swing" and not the qualified form. That is the useful answer: the full-body blender copies this name into a string, and a prefix that depended on how the state was started would probably upset such callers. The name can also be handed straight back to Play.

Two alternatives seem worse to me. Cutting the name at the last dot would accept any layer name and would also break up state names that contain dots themselves. Ignoring the layer argument altogether would be shorter, but it would make requests for layer 1 succeed and hide a real mistake. Spelling out the one layer's name and the two accepted numbers as constants keeps the rule narrow and easy to read.

Tests should pin down that "Base Layer.Swing" and layer -1, separately and together, leave currentStateName at "Swing". They should check that a state literally named "Base Layer.Swing" wins over "Swing" when both exist. On the refusing side, "Base Layer.", a foreign prefix, and layers 1 and -2 should each log a warning and leave the current state alone. Finally, an unknown name with layer -1 should produce "on any layer", while the same name with layer 0 keeps today's wording.

@@ -3,16 +3,60 @@
  * clip onto them. Bind fills the bones_ table that Evaluate and Rebind index by bone, while state_
  * and stateTime_ tell Evaluate which clip to sample and where. Update and AnimationUpdate both end
  * in Evaluate; Play and the controller setter merely move the state, so their effect shows at the
- * next evaluation.
+ * next evaluation. A controller is a single layer here: ResolveState maps the layer argument of Play,
+ * and a layer name in front of the state name, onto that one layer.
  */
 #include "platform/engine/humanoid.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The one layer of a controller, by index and by the name that may qualify a state.
+constexpr int kBaseLayer = 0;
+constexpr std::string_view kBaseLayerName = "Base Layer";
+// As a layer argument: whichever layer has the state.
+constexpr int kAnyLayer = -1;
+// Stands between the layer name and the state name in "Base Layer.Swing".
+constexpr char kLayerSeparator = '.';
+
+// Other negative numbers are not wildcards: they are more likely a wrong index.
+constexpr bool SelectsBaseLayer(int layer) { return layer == kBaseLayer || layer == kAnyLayer; }
+
+// "Swing" for "Base Layer.Swing"; empty when the name is not qualified with the base layer or when
+// nothing follows the separator.
+std::string_view StripBaseLayer(std::string_view name) {
+    const std::size_t prefix = kBaseLayerName.size() + 1;
+    if (name.size() <= prefix || !name.starts_with(kBaseLayerName)) return {};
+    if (name[kBaseLayerName.size()] != kLayerSeparator) return {};
+    return name.substr(prefix);
+}
+
+// Index of the state that a name and a layer argument address, or -1.
+int ResolveState(const AnimatorController& controller, std::string_view name, int layer) {
+    if (!SelectsBaseLayer(layer)) return -1;
+    // The exact name goes first, so a state whose own name looks qualified stays reachable.
+    const int exact = controller.FindState(name);
+    if (exact >= 0) return exact;
+    const std::string_view bare = StripBaseLayer(name);
+    return bare.empty() ? -1 : controller.FindState(bare);
+}
+
+// How a warning names the layer argument.
+std::string LayerText(int layer) {
+    if (layer == kAnyLayer) return "any layer";
+    return "layer " + std::to_string(layer);
+}
+
+}  // namespace
 
 Transform* FindAvatarNode(Transform* root, std::string_view name) {
     if (root == nullptr) return nullptr;
@@ -49,14 +93,18 @@
     stateTime_ = 0.0;
 }
 
+// Play("Swing"), Play("Base Layer.Swing") and Play("Swing", -1) all start the same state, unless the
+// controller has a state whose own name is "Base Layer.Swing": an exact match wins. Layers other than
+// 0 and -1 are refused, whatever the name says.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (controller_ == nullptr) {
         Log::Warning("Animator.Play: no controller", this);
         return;
     }
-    const int s = controller_->FindState(stateName);
-    if (s < 0 || layer != 0) {
-        Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on layer " + std::to_string(layer), this);
+    const int s = ResolveState(*controller_, stateName, layer);
+    if (s < 0) {
+        // The name as the caller gave it, layer name included.
+        Log::Warning("Animator.Play: no state '" + std::string(stateName) + "' on " + LayerText(layer), this);
         return;
     }
     state_ = s;
@@ -67,6 +115,8 @@
     }
 }
 
+// The name as the controller holds it, however Play addressed the state: "Swing" after
+// Play("Base Layer.Swing"). It can be passed back to Play.
 std::string_view Animator::currentStateName() const {
     if (controller_ == nullptr || state_ < 0) return {};
     return controller_->states()[state_].name;
